On boards other than 8×8, the master's score table is checked only up to the point where the win is stored. Also check that the score button shows this table and replays its game on that board, and that its file name is right when a side has one digit.

The 10-wide, 6-high test currently stops once the win is on disk. It reads one entry with score 120 back from TLVC0610.TXT and confirms that this is the only TLV file in the folder. A player then comes back to that entry through the score button, and on this board nothing here checks that step. If the view or the replay swapped width and height, these assertions would still pass.

The direct file name checks have a similar gap. For the master they cover 8×8 and 38×26, and the second gives TLVC2638.TXT. Both of its sides already have two digits, so that line says nothing about padding. Width 10 and height 6 must give TLVC0610.TXT, and width 6 and height 10 must give TLVC1006.TXT. ScoreFileName is documented as writing the height and then the width as two digits each, so both names follow from that, and the pair shows that a board and its transpose have separate tables.

I continue the existing test instead of writing a new one, because the stored win is already there and playing it again would mean waiting for the master's answer a second time. I copy the cells before clearing the board. The click on cmdRestart asks a question, so I queue a yes in the DialogAnswerer, which answers no when its queue is empty. The score window must then be in view mode, with size [6×10] and 120 in the first row, and clicking the first replay button must start the replay. I tick the replay timer by hand, so the test does not wait on real intervals.

Two placements are probably stored, since the helper that plays the win waits for the computer's answer before ending the game. Three ticks then cover both placements and the end of the record, and the limit keeps a broken replay from looping forever. Comparing the owner and colour of every cell with the copy is the strongest check, because a misplaced initial block or swapped coordinates would show up there.

@@ -90,6 +90,8 @@
     const QString dir = QStringLiteral("/data/");
     EXPECT_EQ(ScoreFileName(dir, 1, 3, 8, 8), "/data/TLVCHIGH.TXT");
     EXPECT_EQ(ScoreFileName(dir, 1, 3, 38, 26), "/data/TLVC2638.TXT");
+    EXPECT_EQ(ScoreFileName(dir, 1, 3, 10, 6), "/data/TLVC0610.TXT"); // two digits each
+    EXPECT_EQ(ScoreFileName(dir, 1, 3, 6, 10), "/data/TLVC1006.TXT");
     EXPECT_EQ(ScoreFileName(dir, 2, 3, 8, 8), "/data/TLV2HIGH.TXT"); // two players: no strength
     EXPECT_EQ(ScoreFileName(dir, 3, 3, 8, 8), "/data/TLVCHIGH.TXT");
 }
@@ -160,6 +162,26 @@
     EXPECT_EQ(t.EntryCount(), 1);
     EXPECT_EQ(t.AtPlace(1).Score, 120);
     EXPECT_EQ(QDir(g.dir.path()).entryList({"TLV*"}, QDir::Files), QStringList{"TLVC0610.TXT"});
+
+    // The score button shows that table; its game is replayed on the same board.
+    const std::vector<int32_t> played = Cells(g.game.State);
+    answers.answers = {true};
+    g.c().cmdRestart->click();
+    ASSERT_TRUE(g.c().cmdScore->isEnabled());
+    WhenModalShown<frmScore>([](frmScore& f) {
+        EXPECT_FALSE(f.ScoreEntryMode());
+        EXPECT_EQ(f.lblSize->text(), "[6×10]");
+        EXPECT_EQ(f.lblScore3[0]->text(), "120");
+        ASSERT_TRUE(f.cmdNum[0]->isVisible());
+        f.cmdNum[0]->click();
+    });
+    g.c().cmdScore->click();
+    ASSERT_EQ(g.game.Phase(), GamePhase::Replay);
+    for (int tick = 0; tick < 3 && g.game.Phase() == GamePhase::Replay; ++tick) {
+        g.form->Clock().timReplay_Timer();
+    }
+    EXPECT_EQ(g.game.Phase(), GamePhase::ReplayOver);
+    EXPECT_EQ(Cells(g.game.State), played);
 }
 
 } // namespace
